Re-registering an image under an id that is already taken always gives its atlas slot back and packs the new pixels from scratch, even when the new image has exactly the width and height of the old one. The image may then land elsewhere in the atlas, and an image that sits alone on its page costs a freed and a new page. A packed image that is replaced by one of the same size should keep its place, so that its pixel address stays the same and only the pixels change. Replacements of another size should behave as they do today.

When image_register receives an id whose table entry is filled, it first calls release on the old record, which passes the packed pixels to atlas_release. It then copies the new record and asks atlas_pack for a slot. Nothing between the two calls compares the old image with the new one, so a replacement costs as much as a removal followed by a fresh registration.

That is wasteful in the case where replacement is most natural, namely new contents for an image whose size does not change. The sprite code re-registers under handle->image_id, so this path is in real use. The atlas interface says that empty shelves and pages are freed on release. An image that is alone on its page therefore makes the atlas drop a 64 KB page and obtain another one, just to hold the same number of pixels.

The second cost is the address. atlas_pack promises a free slot, not the one that was just given back, so the pixels pointer in the record may differ after a replacement that changes only the contents. A pixel of a page is addressed by y * 256 + x, so a move changes every such address of the image. Keeping the slot removes that movement where it has no purpose.

The registry can do this by itself, because the atlas contract is already sufficient. A packed slot has a pitch of kAtlasPageSize, and its extent is the width and height stored in the old record. If the new width and height are equal to those, copying the new rows over the old ones leaves the atlas bookkeeping correct, since neither the position nor the size of the slot changes.

The obstacle is that ImageRecord holds pixels as a const pointer, while the registry now has to write through it. A const_cast would work, but it would hide the fact that only atlas memory may be written, and an unpacked record keeps the caller's pointer in the same field. I prefer a private Entry type that holds the record together with the writable pointer that atlas_pack answered. That pointer is null while the record is unpacked, so it also tells release whether there is anything to give back. ImageRecord itself stays as it is for callers.

I considered reusing the slot for any image that is no larger than the old one. A shelf holds images of exactly its height, so a lower image would sit on a shelf of the wrong height, and a narrower one would leave columns occupied that the registry no longer knows about. Requiring equal width and equal height avoids both problems, and the rule is easy to state.

Take a 100 x 16 image that is packed alone in the atlas and is then replaced under its id by another 100 x 16 image with pitch 256. Under the present lines, atlas_release empties its shelf and its page, and atlas_pack then has to find room again. Under the new lines, 16 rows of 100 bytes are written into the existing slot. The pixels pointer is the same before and after, pitch is 256 and packed is true.

If the same entry is instead replaced by a 56 x 16 image, the widths differ. The new lines then release the old slot and call atlas_pack with the new size, in the same order as today. An image 300 pixels wide is outside the range that atlas_pack accepts, so its entry has no slot. Replacing it goes through atlas_pack whatever the new size is, and if the answer is null again, the record keeps the caller's pointer and pitch with packed set to false.

A record with null pixels offers no rows to copy. I exclude it from the reuse check, so that it still reaches release and atlas_pack as it does now, and whatever atlas_pack makes of such a record stays its own decision. For the row copy I use std::memmove rather than std::memcpy, because a caller may take a record from image_get, change its name and register it again under the same id. Source and destination are then the same rows.

The new record is now copied before the old slot is released or rewritten, whereas today the release comes first. Callers get the same result from this order, and the table entry is still assigned last. The Entry object is still new on each registration, so only the pixel address is kept, and a pointer from image_find should not be held across a replacement any more than before.

The rest follows from the new element type of the table. image_unregister calls release on the entry and resets it, and image_find returns the address of the record inside the entry. I also rename the local reference from slot to entry in the functions that used it, since slot now means a place in the atlas. The comment at the top of the file says that the old page is released whenever an entry is replaced, so it has to mention the same-size case.

A test should register two images, replace the first with different pixels of the same size, and check that image_get answers the same pixels pointer, the new contents and the new name. It should also check that the second image is untouched and that atlas_page_count does not change. A source pitch other than 256 is worth covering, because the copy has to step through source and slot separately. One further case should replace an image with another size and check that the record carries the new dimensions and is packed.

@@ -1,12 +1,14 @@
 /*
  * Keeps registered images in a growable table of owned copies indexed by id; slot 0 is never
  * handed out, so 0 can mean refusal. New ids come from a free hint that moves past filled slots.
- * Each registration tries to pack the copy's pixels into an atlas page, and the old page is
- * released when an entry is replaced or removed. image_find falls back to one shared default
+ * Each registration tries to pack the copy's pixels into an atlas page. A packed entry replaced by
+ * an image of the same size keeps its atlas slot and only gets new pixels; otherwise the old slot
+ * is released when an entry is replaced or removed. image_find falls back to one shared default
  * record, and image_registry_reset clears both the table and the atlas.
  */
 #include "engine/image_registry.h"
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -17,8 +19,15 @@
 
 constexpr int32_t kRegistryGrowth = 1000;
 
+// One filled place of the table: the record that callers see and the atlas slot behind it.
+struct Entry {
+    ImageRecord record;
+    // First pixel of the atlas slot, writable; null while the record is unpacked.
+    uint8_t* slot = nullptr;
+};
+
 struct Registry {
-    std::vector<std::unique_ptr<ImageRecord>> entries;
+    std::vector<std::unique_ptr<Entry>> entries;
     // Lowest id that may be free; it starts at 1 so id 0 is never handed out.
     int32_t free_hint = 1;
 };
@@ -32,9 +41,24 @@
 
 int32_t size() { return static_cast<int32_t>(g_registry.entries.size()); }
 
-void release(ImageRecord& record) {
-    if (record.packed) {
-        atlas_release(record.pixels);
+// True when the new image can take over the entry's atlas slot. Only an equal size will do: a shelf
+// holds images of exactly its height, and a narrower image would leave columns occupied.
+bool can_reuse_slot(const Entry& entry, const ImageRecord& record) {
+    return entry.slot != nullptr && record.pixels != nullptr &&
+           entry.record.width == record.width && entry.record.height == record.height;
+}
+
+// Copies the image's rows over the slot. The source may be the slot itself, hence memmove.
+void rewrite_slot(uint8_t* slot, const ImageRecord& record) {
+    for (int32_t y = 0; y < record.height; ++y) {
+        std::memmove(slot + y * kAtlasPageSize, record.pixels + y * record.pitch,
+                     static_cast<size_t>(record.width));
+    }
+}
+
+void release(const Entry& entry) {
+    if (entry.slot != nullptr) {
+        atlas_release(entry.slot);
     }
 }
 
@@ -63,20 +87,27 @@
     } else if (id < 0 || id >= size()) {
         return 0;
     }
-    auto& slot = g_registry.entries[static_cast<size_t>(id)];
-    if (slot != nullptr) {
-        release(*slot);
+    auto& entry = g_registry.entries[static_cast<size_t>(id)];
+    auto copy = std::make_unique<Entry>();
+    copy->record = record;
+    if (entry != nullptr && can_reuse_slot(*entry, record)) {
+        // Same size: the image stays where it is in the atlas, so its pixel address is kept.
+        rewrite_slot(entry->slot, record);
+        copy->slot = entry->slot;
+    } else {
+        if (entry != nullptr) {
+            release(*entry);
+        }
+        copy->slot = atlas_pack(record.pixels, record.pitch, record.width, record.height);
     }
-    auto copy = std::make_unique<ImageRecord>(record);
     // When atlas_pack answers null, the copy keeps the caller's pixel pointer and pitch and stays
     // unpacked.
-    copy->packed = false;
-    if (uint8_t* packed = atlas_pack(record.pixels, record.pitch, record.width, record.height)) {
-        copy->pixels = packed;
-        copy->pitch = kAtlasPageSize;
-        copy->packed = true;
+    copy->record.packed = copy->slot != nullptr;
+    if (copy->record.packed) {
+        copy->record.pixels = copy->slot;
+        copy->record.pitch = kAtlasPageSize;
     }
-    slot = std::move(copy);
+    entry = std::move(copy);
     return id;
 }
 
@@ -84,10 +115,10 @@
     if (id <= 0 || id >= size()) {
         return;
     }
-    auto& slot = g_registry.entries[static_cast<size_t>(id)];
-    if (slot != nullptr) {
-        release(*slot);
-        slot.reset();
+    auto& entry = g_registry.entries[static_cast<size_t>(id)];
+    if (entry != nullptr) {
+        release(*entry);
+        entry.reset();
     }
     if (id < g_registry.free_hint) {
         g_registry.free_hint = id;
@@ -98,7 +129,7 @@
     if (id <= 0 || id >= size() || g_registry.entries[static_cast<size_t>(id)] == nullptr) {
         return &default_record();
     }
-    return g_registry.entries[static_cast<size_t>(id)].get();
+    return &g_registry.entries[static_cast<size_t>(id)]->record;
 }
 
 ImageRecord image_get(int32_t id) { return *image_find(id); }
